WritePngRows does not clean up when an exception interrupts it. If the caller's row function throws, the exception leaves the encoder while libpng's write and info structures are still allocated, and they leak. If the sink throws while libpng is writing, the exception has to unwind through libpng's C frames, which is not safe everywhere and leaks the same memory. Both kinds of exception should reach the caller unchanged, with libpng's memory released and no C++ exception crossing libpng. Pictures that encode today, and failures reported as PngWriteError, should stay as they are.

EncodeRows does the whole encoding in one function: it creates libpng's two structures, sets a single setjmp point, writes the header, and then alternates between calling fill and png_write_row. It frees the structures by hand on each path that it knows about, namely a failed info struct, a libpng error and success. An exception is a further way out, and nothing in the function handles it.

The first source of exceptions is fill. It is a std::function supplied by the caller, and the drawing code passes lambdas that render a row at a time, so they probably allocate now and then. When such a lambda throws, the exception leaves the for loop and skips the png_destroy_write_struct call after png_write_end. The pointers png and info are plain locals, so nobody can free what they point to afterwards.

The second source is the sink. WriteToSink calls ByteSink::Write from inside libpng and handles only a false result. A sink that keeps its bytes in memory probably grows a std::string there, so std::bad_alloc is possible. That exception starts beneath png_write_info, png_write_row or png_write_end and must unwind through C frames. Whether this works depends on how libpng was built: with unwind tables it passes through and leaks, and without them the program may terminate.

A small remedy for fill would be a try block around the call that frees the structures and rethrows. It would close that one path, but it would add a fourth place with manual cleanup to a function that already has three. An owner with a destructor covers every exit at once, so I prefer that. PngState holds png, info and the PngError, and its destructor calls png_destroy_write_struct. That call accepts null pointers behind its arguments, so a state whose creation failed halfway is also safe to destroy.

The owner cannot simply be a local of EncodeRows next to setjmp. The existing comment says that the function holds no object with a destructor so that libpng's longjmp skips nothing, and that rule is worth keeping. I therefore split the encoding into three steps, BeginPng, PutPngRow and EndPng, each of which receives the state by reference. The object itself lives in WritePngRows, above every frame that a jump can discard.

Each step sets its own jump point before it calls anything that may report an error through it. This matters because a jmp_buf is valid only while the function that called setjmp is still active, so the one set in BeginPng is useless once BeginPng returns. Between steps libpng is not running, so no stale jump point is used. The cost is one setjmp per row, which is small beside filtering and compressing that row. In BeginPng the locals png, info and err are const and set before setjmp, so their values are not in doubt after a jump.

With that split, the loop over the rows moves to WritePngRows, and fill runs there with no libpng frame below it and no setjmp in the same function. An exception from fill then unwinds ordinary C++ code, and the PngState destructor releases libpng's memory on the way. The order of work does not change: the header still goes out before fill is asked for row 0, and each row is still written before the next one is requested.

For the sink, the exception has to stop in WriteToSink. It is caught there and stored as a std::exception_ptr in PngError, which png_get_error_ptr already makes reachable. The png_error call comes after the handler has ended, because a longjmp out of a catch block would skip the end of the handler and leave the exception half handled. By then only a bool and the parameters are alive in that frame, so the jump skips no destructor. WritePngRows checks the stored exception first and rethrows it with its original type.

I considered converting a sink's exception into a PngWriteError. That would change what a caller catches on platforms where the exception passes through libpng today, and it would turn an out of memory condition into a text message. Rethrowing the original keeps that contract and removes the dependence on libpng's build flags.

Take a 4 by 3 RGB picture whose fill throws std::runtime_error at y equal to 1. Under the present lines the header and row 0 go to libpng, then the exception leaves EncodeRows with both structures allocated. Under the new lines BeginPng and the first PutPngRow return true, fill throws from the loop in WritePngRows, and the destructor of state frees both structures. The caller sees the same std::runtime_error in both cases.

Now take the same picture with a sink whose first Write throws std::bad_alloc. At present the exception starts under png_write_info and travels through libpng. With the change, WriteToSink stores it, written stays false, and png_error records "Write Error" and jumps to the point in BeginPng, which returns false. The loop is not entered, EndPng is not called because good is already false, and std::bad_alloc is rethrown without fill having run. If Write instead returns false and Error() gives ENOSPC, no exception is stored, and the message is still "Write Error", a colon and the strerror text.

One small difference in lifetime follows. EncodeRows frees libpng's structures before it returns, whereas state lives until WritePngRows ends. The memory is therefore held slightly longer on success, which is harmless, because nothing touches libpng after EndPng. PngState also has its copy operations deleted, since libpng keeps the address of state.err and a second owner would free the same structures twice.

Tests should pin down both exception paths: a fill that throws on a middle row, and a small ByteSink subclass that throws from Write, on its first call and on a later one. Each should check that the original exception type arrives, and that a sink which throws at once never leads to a call of fill. The leak itself shows only under a leak checker, so these cases are most useful in a sanitizer build. It also still has to be checked that Finish is not called on either path. A sink that returns false should keep producing PngWriteError with the present text.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "draw/byte_sink.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Filled by libpng's error callback before it jumps back.
+// What stopped an encoding: libpng's message, filled by its error callback
+// before it jumps back, and the exception when it was the sink that threw.
 struct PngError {
     char message[256];
+    std::exception_ptr thrown;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -27,9 +30,17 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // libpng's output goes to the sink; a failed write is libpng's "Write
-// Error", and the sink keeps the system's reason.
+// Error", and the sink keeps the system's reason. An exception of the sink
+// must not unwind libpng's C frames: it is kept, and libpng jumps back.
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
-    if (!static_cast<ByteSink*>(png_get_io_ptr(png))->Write(data, length)) png_error(png, "Write Error");
+    bool written = false;
+    try {
+        written = static_cast<ByteSink*>(png_get_io_ptr(png))->Write(data, length);
+    } catch (...) {
+        static_cast<PngError*>(png_get_error_ptr(png))->thrown = std::current_exception();
+    }
+    // Outside the handler, which a longjmp must not leave.
+    if (!written) png_error(png, "Write Error");
 }
 
 // The sink writes what it holds when it is finished.
@@ -38,39 +49,60 @@
 // Pixels per metre of a resolution in dots per inch, rounded.
 png_uint_32 PixelsPerMetre(int dpi) { return static_cast<png_uint_32>((dpi * 10000LL + 127) / 254); }
 
-// Encodes the rows into the sink, asking `fill` for each into `row`.
-// Holds no object with a destructor, so libpng's longjmp out of it skips
-// nothing. Returns false with err filled on failure.
-bool EncodeRows(ByteSink& sink, png_bytep row, int width, int height, bool alpha, int dpi, const PngRowFill& fill,
-                PngError* err) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
+// libpng's structures for one PNG, freed however the encoding ends. libpng
+// keeps the address of `err`, so the state stays where it is.
+struct PngState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngError err{};
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+};
+
+// The steps of an encoding: BeginPng, PutPngRow for each row, EndPng. Each
+// sets its own place for libpng's longjmp and holds no object with a
+// destructor, so the jump skips nothing. Each returns false with state.err
+// filled on failure.
+
+// Creates libpng's structures and writes what comes before the rows.
+bool BeginPng(PngState& state, ByteSink& sink, int width, int height, bool alpha, int dpi) {
+    PngError* const err = &state.err;
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
+    const png_structp png = state.png;
     if (png == nullptr) {
         std::snprintf(err->message, sizeof err->message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    state.info = png_create_info_struct(png);
+    const png_infop info = state.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         std::snprintf(err->message, sizeof err->message, "out of memory");
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (dpi > 0) png_set_pHYs(png, info, PixelsPerMetre(dpi), PixelsPerMetre(dpi), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        fill(y, row);
-        png_write_row(png, row);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the next row.
+bool PutPngRow(PngState& state, png_bytep row) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_write_row(state.png, row);
+    return true;
+}
+
+// Writes what comes after the rows.
+bool EndPng(PngState& state) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_write_end(state.png, nullptr);
     return true;
 }
 
@@ -106,8 +138,16 @@
     const std::string& path = sink.Name();
     if (const int error = sink.Error(); error != 0) throw PngWriteError(path, std::strerror(error));
     std::vector<png_byte> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
-    PngError err{};
-    if (!EncodeRows(sink, row.data(), width, height, alpha, dpi, fill, &err)) {
+    PngState state;
+    bool good = BeginPng(state, sink, width, height, alpha, dpi);
+    for (int y = 0; good && y < height; ++y) {
+        // Between libpng's steps, so an exception of `fill` passes freely.
+        fill(y, row.data());
+        good = PutPngRow(state, row.data());
+    }
+    if (!good || !EndPng(state)) {
+        const PngError& err = state.err;
+        if (err.thrown) std::rethrow_exception(err.thrown);
         // libpng says "Write Error" for any failed write; the system says why.
         const int error = sink.Error();
         throw PngWriteError(path, error != 0 ? std::string(err.message) + ": " + std::strerror(error)
